The single-stream bank fuzz target can pass a parse that does not do its work. The entries that open a generated dump are the bank's own, so one that is read but never stored leaves the same image as one that is stored. The bank is also marked loaded before every parse, so a successful parse that forgets the mark goes unnoticed. Make both faults fail the run, and have the report say when an entry still writes its own image. Also confirm that entries really return to their own images between inputs, so a failure is reported on the input that caused it.

This target compares the bank after ParseDumpStream with what fresh templates make of the same bytes. Such a comparison is only worth something if the bank looks different before the parse from how it should look afterwards. In two places that is not so today, and in both of them a parse that does nothing is indistinguishable from a correct one.

The first place is the constructor. It names an entry "Entry %d", stores it in m_bank, records its normal image in m_images, and then takes the single-stream part for m_parts from that same bank entry. The parts are what opens a dump, in bank order, so part 3 is entry 3 in another form. When the parse reads part 3, the expected image of entry 3 is, as far as a template writes back what it read, the image entry 3 already had.

The second place is the line before the parse, which always calls SetLoaded(true). The later check is that IsLoaded equals the parse's result. For a refused dump this is a good test, because the parse has to clear the mark. For an accepted dump it proves nothing: the mark is on before the parse, and it is still on if the parse never sets it.

Take an input whose first byte selects all sixteen entries and which carries nothing more, and assume that every part reads. Suppose a broken ParseDumpStream returns true and never touches the bank. At present ok is true as wanted, IsLoaded is true because the target set it, and entry 3 writes the image named "Entry 3", which is also what is expected, so the run passes. With the new lines the mark starts false, so the IsLoaded check fails at once. If the broken parse did set the mark, entry 3 would still write "Entry 3" where "Opening 3" is expected, and entry 0 would already fail for the same reason.

For the parts, I build a separate template for each place and name it "Opening %d". The name is enough, since it is part of the template's image, and "Opening 15" fits well inside the 16-character name of this product's record. An alternative is to rotate the existing parts by one place, so that part 4 opens in place 3. That also makes them differ, but a report would then show "Entry 4" in slot 3, which looks exactly like a parse that stores into the wrong slot. A distinct word keeps the two faults apart.

The whole point of the separate templates is that they differ from the bank's entries, so the constructor checks it: the opening template's normal image must not equal m_images[i]. Without that check, a later change to the names could quietly bring the blind spot back. The comparison has to run before CSingleStreamScope switches the flag on, because m_images holds the normal form, and two different forms would differ trivially.

For the loaded mark, the expected outcome is already known before the parse, because refusedAt has been worked out by then. So the mark starts as refusedAt < kSingleStreamEntryCount, the opposite of what the parse should leave. For an empty dump entry 0 should be refused, refusedAt is 0, the mark starts true as it does now, and the parse must clear it. When all sixteen entries read, the mark starts false and the parse must set it. Always starting from false would only move the blind spot to the refused dumps. The declared contract of ParseDumpStream is that the bank is loaded exactly when it returns true, so a correct parse passes from either start.

The third weakness is the restoration at the end. Entries below refusedAt read m_images[i] back, but only the return value of ReadSysEx is checked. If an entry accepts its image and still writes something else, the fault surfaces on a later input, perhaps as "was not read but changed", and the saved input is the wrong one. Checking the written image right after the read ties the failure to its cause. This asks for nothing new from the program, since later comparisons against m_images already depend on it.

The comparison is now needed in three cases: an entry that was read, an entry that was not, and an entry just restored. I move it into a small private member, ExpectEntry, which takes the index, the wanted image and the wording. The two existing wordings stay as they are. When the entry still writes its own image although another was wanted, the report adds that, because it separates an entry that was never replaced from one that was replaced wrongly. In the other two cases the wanted image is the entry's own, so the remark cannot appear there.

One case stays undecidable by nature: if the input itself spells out exactly the image that the bank entry already has, storing and not storing it give the same bytes. That needs no special treatment, because the opening entries now cover the storing path with images that do differ. Saved inputs keep their layout as well, since the first byte still gives the number of opening entries and the rest still follows as it is.

The comments have to follow. The opening comment says that the bank's own entries open the dump, and the comment on m_parts calls them the same images in another form; both become false. I also state the starting conditions next to the properties, since those properties only mean something given them. To try the target itself, it is enough to leave out the storing of an entry in ParseDumpStream, or its loaded mark on success, and see that an input with sixteen opening entries fails in each case.

@@ -1,13 +1,17 @@
 // ParseDumpStream of a single-stream bulk dump into a bank of 16 Brisca Fenn templates (the
 // product whose template has a single-stream form). The dump is made of the input: its first
-// byte says how many of the bank's own entries open it (after the header of entry 0, each in
-// the single-stream form), the rest follows as it is.
+// byte says how many of 16 prepared entries open it (after the header of entry 0, each in the
+// single-stream form), the rest follows as it is. No prepared entry equals the bank's entry in
+// its place, so one that is read but not stored in the bank shows.
 //
 // Properties: the parse succeeds exactly when entry 0 reads with its header and the 15 others
 // read without, each where the previous ended; the bank is loaded exactly then; the
 // application's single-stream flag is off afterwards, whatever happened; every entry read holds
 // what a fresh template makes of its part; the entry that refused and every entry after it are
 // untouched.
+//
+// Every input finds the bank holding its own images again, and its loaded mark set to the
+// opposite of what the parse should leave, so a parse that does nothing keeps no property.
 
 #include "TemplateChecks.h"
 #include "midi/BankFile.h"
@@ -26,8 +30,14 @@
             entry.SetName(wxString::Format("Entry %d", i));
             m_bank.SetEntry(entry, i);
             m_images.push_back(m_bank.GetEntry(i)->WriteSysEx());
+            // What may open a dump in this place: named otherwise than the bank's entry, so
+            // the entry's image tells whether it was replaced.
+            CBriscaFennTemplate opening;
+            opening.SetName(wxString::Format("Opening %d", i));
+            FUZZ_CHECK(opening.WriteSysEx() != m_images[i],
+                       "an opening entry equals the bank's own entry");
             CSingleStreamScope scope(true);
-            m_parts.push_back(m_bank.GetEntry(i)->WriteSysEx());
+            m_parts.push_back(opening.WriteSysEx());
         }
         m_header = m_bank.GetEntry(0)->GetSysExHeader().WriteSysEx();
     }
@@ -63,7 +73,8 @@
             expected.push_back(addressed.WriteSysEx());
         }
 
-        m_bank.SetLoaded(true);
+        // The opposite of the expected mark: the parse has to set it as well as to clear it.
+        m_bank.SetLoaded(refusedAt < kSingleStreamEntryCount);
         const bool ok = ParseDumpStream(
             m_bank, dump, [] { return std::unique_ptr<IBulkEntry>(new CBriscaFennTemplate); });
         FUZZ_CHECK(!wxGetApp().m_readingSingleStreamDump, "the single-stream flag was left on");
@@ -71,25 +82,36 @@
                    "the parse's result is not whether every entry read");
         FUZZ_CHECK(m_bank.IsLoaded() == ok, "the bank's loaded mark is not the parse's result");
         for (int i = 0; i < kSingleStreamEntryCount; ++i) {
-            const CSysExStream now = m_bank.GetEntry(i)->WriteSysEx();
-            const CSysExStream& want = i < refusedAt ? expected[i] : m_images[i];
-            FUZZ_CHECK(now == want, "entry " + std::to_string(i) +
-                                        (i < refusedAt ? " does not hold what it read: "
-                                                       : " was not read but changed: ") +
-                                        DescribeDifference(want, now));
+            if (i < refusedAt)
+                ExpectEntry(i, expected[i], "does not hold what it read");
+            else
+                ExpectEntry(i, m_images[i], "was not read but changed");
         }
+        // Back to the bank's own images for the next input; checked here, so that an entry
+        // which does not come back is reported with the input that caused it.
         for (int i = 0; i < refusedAt; ++i) {
             int at = 0;
             FUZZ_CHECK(m_bank.GetEntry(i)->ReadSysEx(m_images[i], at),
                        "an entry refused its own image");
+            ExpectEntry(i, m_images[i], "read its own image back but writes another");
         }
         ExpectNoFuzzMessages("ParseDumpStream");
     }
 
 private:
+    // Fails unless entry i of the bank writes the wanted image. The report says when the entry
+    // writes its own image instead, which is what an entry that was never replaced does.
+    void ExpectEntry(int i, const CSysExStream& want, const std::string& what) {
+        const CSysExStream now = m_bank.GetEntry(i)->WriteSysEx();
+        FUZZ_CHECK(now == want,
+                   "entry " + std::to_string(i) + " " + what +
+                       (now == m_images[i] ? " (it still writes its own image): " : ": ") +
+                       DescribeDifference(want, now));
+    }
+
     CFennBank m_bank;
     std::vector<CSysExStream> m_images;  // each entry's own image
-    std::vector<CSysExStream> m_parts;   // the same in the single-stream form
+    std::vector<CSysExStream> m_parts;   // the opening entries, in the single-stream form
     CSysExStream m_header;
 };
 
